The null-session test opens servers, lists LSUs and opens an image list, but it never asks for a server's properties or creates, opens, queries or deletes an image. A plug-in that fails in those calls without a session passes unnoticed, so the test should cover them.

The null-session test currently checks that opening works and that `open_server` refuses "copan:other" with `STS_E_INTERNAL`, then goes straight on to listing pools. Its only image call is `open_image_list` on "vol1". The interface traces `stspi_get_server_prop`, `stspi_get_server_prop_byname` and all five image calls that name an LSU. Each of them therefore has to consider the session, and a missing null check in any one of them except `open_image_list` would go unseen by this test.

I extend this test because the handles `array` and `copan` are already open there with the null session, and the example configuration is in place. The property calls fit right after the refused open, where "copan:other" is already known as a missing array. The by-name variant takes the session as an argument, while `get_server_prop` relies on the one kept in the handle, so I want both. A status of 0 alone does not prove that work was done, so I also check `server_type` for the Copan array. The record starts out filled with a pattern, so the value 4 can only come from the plug-in.

For images, the library is a recording double that answers 0 unless a test scripts something else. `create_image` must not get a null definition, so I pass a `token` pointer, which is only handed on, to all four new calls. Counting the recorded calls then shows that each request reached the library. With `open_image_list` the total should be 5, since the server and LSU calls before it probably leave nothing in the record.

At present nothing here asks `get_server_prop_byname` about "copan:other" with a null session; afterwards it must give `STS_E_INTERNAL`. The unclaimed "nosuch:nodeA" must give `STS_E_INVALID_PARAMETER`, and "copan:arr1" must give 0 with type 4. I leave the existing checks as they are. I do not compare the server name that the calls write, because this test is about surviving without a session, not about the record's full contents.

@@ -169,6 +169,18 @@
     sts_server_handle_t missing = nullptr;
     // Even with no session at all, an unconfigured array must be refused with STS_E_INTERNAL.
     expect_status(plugin().open_server(nullptr, "copan:other", &missing), STS_E_INTERNAL);
+    Watched<sts_server_info_t> server;
+    expect_status(plugin().get_server_prop(array, server.get()), 0);
+    expect_status(plugin().get_server_prop(copan, server.get()), 0);
+    // The record begins as a pattern, so the type shows that the call did its work.
+    expect_number("server type", server->server_type, STS_SERVER_TYPE_COPAN);
+    Watched<sts_server_info_t> by_name;
+    expect_status(plugin().get_server_prop_byname(session.pointer(), "Kelvarpool:nodeA", by_name.get()), 0);
+    expect_status(plugin().get_server_prop_byname(session.pointer(), "copan:arr1", by_name.get()), 0);
+    expect_number("server type by name", by_name->server_type, STS_SERVER_TYPE_COPAN);
+    expect_status(plugin().get_server_prop_byname(session.pointer(), "copan:other", by_name.get()), STS_E_INTERNAL);
+    expect_status(plugin().get_server_prop_byname(session.pointer(), "nosuch:nodeA", by_name.get()),
+                  STS_E_INVALID_PARAMETER);
     expect_texts("pools", list_lsus(array), {"enc2", "enc1"});
     expect_texts("LSUs", list_lsus(target), {"vol1", "vol2", "vol1"});
     expect_texts("volumes", list_volumes(opened, "enc2"), {"e1", "e2"});
@@ -186,6 +198,14 @@
     owns_directory(work_directory() + "/cop");
     owns_directory(work_directory() + "/cop/vol1");
     expect_status(plugin().open_image_list(lsu(copan, "vol1"), 0, nullptr), 0);
+    // The definition is only handed on; the image library must receive all five calls.
+    const auto *definition = static_cast<const sts_image_definition_t *>(token(0x1000));
+    sts_image_handle_t image = nullptr;
+    expect_status(plugin().create_image(lsu(copan, "vol1"), definition, 0, &image), 0);
+    expect_status(plugin().open_image(lsu(copan, "vol1"), definition, 1, &image), 0);
+    expect_status(plugin().get_image_prop_byname(lsu(copan, "vol1"), definition, nullptr), 0);
+    expect_status(plugin().delete_image(lsu(copan, "vol1"), definition, 0), 0);
+    expect_number("calls of the image library", take_image_calls().size(), 5);
     const GuardedMemory result(STS_MOUNT_RESULT_SIZE);
     expect_status(plugin().mount_lsu(lsu(opened, "nosuch:x"), "/tmp/never", 1, static_cast<char *>(result.data())),
                   STS_E_SYSTEM);
